Saving or loading a PNG holds the whole picture in memory twice, once as the buffer's pixels and once as a separate array of RGBA bytes. For a picture of the largest allowed size, that is an extra gigabyte just for reordering channels. Loading also leaves the file open and libpng's state allocated if memory runs out while room is being made for the pixels. Please make both directions work without the second full-size copy, and have a load release what it holds in that case too. Pixel values, the RGBA content of saved files and error texts must stay as they are.

SavePng first allocates a `std::vector` of width × height × 4 bytes, and then walks every pixel to split it into red, green, blue and alpha bytes. Only after that does it open the temporary file, and the vector stays alive until the function returns. LoadPng does the reverse: it lets libpng fill such a vector, constructs a `TPixelBuffer`, and packs the bytes into it pixel by pixel. In both directions the picture exists twice at the peak.

The cost is easy to work out. A 1920 × 1080 picture needs 8,294,400 bytes for its pixels and the same again for the byte array. `TPixelBuffer::kMaxSide` is 16384, so the largest picture takes 1 GiB as pixels and another 1 GiB as bytes. Loading also writes the pixel memory twice, because the two-argument constructor fills the buffer with white before the loop overwrites every pixel.

The second array exists only because the code asks libpng for `PNG_FORMAT_RGBA`, whose byte order differs from the order of a `TPixel` in memory. A `TPixel` is 0xAARRGGBB. On a little-endian machine its bytes lie as blue, green, red, alpha, and on a big-endian machine they lie as alpha, red, green, blue. libpng's simplified API has a name for each of these layouts, `PNG_FORMAT_BGRA` and `PNG_FORMAT_ARGB`. If I name the right one, libpng can read from and write into the buffer directly, and both loops become unnecessary.

Take the pixel 0x80FF2010 as an example. Under the present lines SavePng turns it into the bytes FF 20 10 80 in the vector and tells libpng they are RGBA. Under the new lines libpng receives the address of the pixel itself, which on a little-endian machine holds 10 20 FF 80, together with `PNG_FORMAT_BGRA`. It therefore sees blue 10, green 20, red FF and alpha 80, which is the same colour. Loading runs the same mapping backwards, so the value is 0x80FF2010 again.

I choose the format at compile time with `std::endian::native` from `<bit>`. This needs C++20, and the project already relies on that standard, since `TFont` has a defaulted `operator==`. The existing shifts are independent of byte order, and I do not want to lose that property by hard-coding the little-endian case. One `static_assert` rejects a machine that is neither little- nor big-endian, and a second one checks that libpng's pixel size for the chosen format equals `sizeof(TPixel)`.

Handing over the buffer is only correct if its rows are packed the way libpng expects. `Row(y)` is the data pointer plus `y` times the width, so there is no padding between rows. A row stride of 0, which both calls already pass, means exactly that layout to libpng. The stride argument can therefore stay as it is, and only the pointer and the format change.

One alternative is to convert a row at a time into a small scratch array. The simplified API takes the whole picture in one call, so that would mean moving to libpng's row functions and their `setjmp` error handling. In C++ this is awkward, because a jump past objects with destructors is undefined behaviour. Another alternative is to swap the channels in place, but SavePng receives a `const TPixelBuffer&` and must not touch the caller's pixels. Naming the layout is both smaller and safer.

For loading I construct the result with `NoFill`. That constructor is meant for callers that paint every pixel anyway, and a successful `png_image_finish_read` does so. If the read fails part way, the buffer may hold uninitialised pixels, but it is a local variable and the function returns a `TError`, so nobody ever sees them. The size check still comes before the buffer is constructed, so an oversized header is refused before any pixel memory is taken. Its comment mentions `PNG_IMAGE_SIZE`, which no longer appears, so the comment has to be reworded.

Loading has a second memory problem. After `png_image_begin_read_from_file` succeeds, libpng holds its own state and the open file. The next allocation is the large vector, and if it throws `std::bad_alloc`, none of the explicit `png_image_free` calls runs. Constructing a `TPixelBuffer` at the same point can throw in the same way, so merely swapping one allocation for the other would keep the leak.

A small type derived from `png_image` solves this. Its constructor zeroes the structure and sets the version, and its destructor calls `png_image_free`. Because it is a `png_image`, `&image` still converts to what libpng expects, and `Reason` still accepts it. I delete copying, since two objects freeing the same libpng state would be a fault. The exception itself still reaches the caller as before. Turning it into a `TError` would be a separate decision about the interface.

The destructor also runs where libpng has already cleaned up after itself, for example after a successful write or a completed read. `png_image_free` does nothing once the image's opaque pointer is null, so the extra call is harmless. The order matters on the error paths: `Reason(image)` copies the message into a `std::string` while the image is still alive, and the destructor runs only when the scope is left. The error texts therefore stay the same, including the fallback "unknown libpng error".

In SavePng the structure around the write stays the same. The checks for an empty picture and an empty name still come first, in that order, and the write still goes to the temporary file before the flush, the sync and the mode change. The saved file should still be RGBA at 8 bits per channel, because `PNG_FORMAT_BGRA` and `PNG_FORMAT_ARGB` describe only the layout in memory, not the colour type in the file. Callers such as the stats page test, which loads a saved screenshot, should notice no difference in the pixels.

The remaining work is tidying up. With the vectors gone, `<vector>` and `<cstdint>` have no further use here, and the leading comment must stop promising a conversion to RGBA bytes. I also want it to say that libpng works on the buffer's own pixels, since this is now the main constraint on the code: a later change to the row layout of `TPixelBuffer` would have to be reflected in the stride.

A test should pin the channel order with a pixel whose four channels all differ, such as 0x80FF2010, because a grey or opaque white picture would survive a swapped order unnoticed. A round trip alone is not enough, since the same mistake in both directions would cancel out. Loading a small PNG with known colours from another source, or reading a saved file through libpng as plain RGBA, catches that. The picture should be wider than one pixel and not square, so that a wrong stride shows up too. The existing checks for truncated, oversized and missing files cover the failure paths.

@@ -1,8 +1,10 @@
 /*
- * Saves and loads PNG pictures through libpng's simplified API, converting between the buffer's
- * 32-bit pixels (alpha on top, then red, green, blue) and RGBA bytes. Saving writes a hidden
- * temporary file in the target's own folder, flushes and syncs it, gives it the target's mode, and
- * then renames it over the target, so the rename is the only step that touches the old file.
+ * Saves and loads PNG pictures through libpng's simplified API. libpng works directly on the
+ * buffer's own 32-bit pixels (alpha on top, then red, green, blue), so no second copy of the
+ * picture is made here; this relies on the buffer's rows being packed.
+ * Saving writes a hidden temporary file in the target's own folder, flushes and syncs it, gives it
+ * the target's mode, and then renames it over the target, so the rename is the only step that
+ * touches the old file.
  * Loading reads the header first, so the size is checked before any pixel memory is taken.
  */
 #include "platform/png/PngFile.h"
@@ -12,14 +14,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace {
+
+// The order of a TPixel's bytes in memory, as libpng names it: 0xAARRGGBB is stored as B G R A on
+// a little-endian machine and as A R G B on a big-endian one.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "libpng has no format for a mixed-endian TPixel");
+constexpr png_uint_32 kPixelFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+static_assert(PNG_IMAGE_PIXEL_SIZE(kPixelFormat) == sizeof(TPixel));
+
+// The libpng image of one save or load. The destructor frees what libpng still holds for it, the
+// open file of a read included, also when an allocation throws. Freeing an image that libpng has
+// already cleaned up does nothing.
+struct TPngImage : png_image {
+    TPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~TPngImage() { png_image_free(this); }
+    TPngImage(const TPngImage&) = delete;
+    TPngImage& operator=(const TPngImage&) = delete;
+};
 
 std::string Reason(const png_image& image) {
     // libpng leaves message as an empty string when it has no text to give.
@@ -65,17 +85,6 @@
 TResult<void> SavePng(const TPixelBuffer& buffer, const std::string& path) {
     if (buffer.Width() <= 0 || buffer.Height() <= 0) return TError(path + ": the picture is empty");
     if (path.empty()) return TError("no file name given");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(buffer.Width()) * buffer.Height() * 4);
-    std::uint8_t* out = bytes.data();
-    for (int y = 0; y < buffer.Height(); ++y) {
-        const TPixel* row = buffer.Row(y);
-        for (int x = 0; x < buffer.Width(); ++x, out += 4) {
-            const TPixel p = row[x];
-            // The pixel 0x80FF2010 becomes the bytes FF 20 10 80: red, green and blue, then alpha.
-            out[0] = (p >> 16) & 0xFF, out[1] = (p >> 8) & 0xFF, out[2] = p & 0xFF,
-            out[3] = p >> 24;
-        }
-    }
     // Written beside the target and renamed over it, so a failed write (a full disk, a
     // picture libpng refuses) leaves whatever was there before as it was.
     const std::filesystem::path target = ResolvedTarget(path);
@@ -95,16 +104,16 @@
         unlink(temp.c_str());
         return TError(path + ": " + reason);
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    TPngImage image;
     image.width = static_cast<png_uint_32>(buffer.Width());
     image.height = static_cast<png_uint_32>(buffer.Height());
-    image.format = PNG_FORMAT_RGBA;
+    // This describes the pixels in memory; the file itself holds RGBA, 8 bits per channel.
+    image.format = kPixelFormat;
     std::string reason;
-    // A row stride of 0 tells libpng the rows are packed, at width × 4 bytes each.
-    if (!png_image_write_to_stdio(&image, file, 0, bytes.data(), 0, nullptr)) {
+    // A row stride of 0 tells libpng the rows are packed, at width × 4 bytes each, which is how
+    // the buffer keeps them.
+    if (!png_image_write_to_stdio(&image, file, 0, buffer.Data(), 0, nullptr)) {
         reason = Reason(image);
-        png_image_free(&image);
     } else if (std::fflush(file) != 0 || fsync(fileno(file)) != 0 ||
                fchmod(fileno(file), ModeFor(target)) != 0) {
         reason = std::strerror(errno);
@@ -123,36 +132,21 @@
 }
 
 TResult<TPixelBuffer> LoadPng(const std::string& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        std::string reason = Reason(image);
-        png_image_free(&image);
-        return TError(path + ": " + reason);
-    }
-    // This is checked from the header alone, before PNG_IMAGE_SIZE decides how much memory to
-    // allocate.
+    TPngImage image;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return TError(path + ": " + Reason(image));
+    // This is checked from the header alone, before the buffer for the pixels is allocated.
     if (image.width == 0 || image.height == 0 || image.width > TPixelBuffer::kMaxSide ||
         image.height > TPixelBuffer::kMaxSide) {
-        png_image_free(&image);
         return TError(path + ": picture size out of range");
     }
-    // Asking for RGBA makes libpng convert any colour type and bit depth to 8-bit RGBA.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-        std::string reason = Reason(image);
-        png_image_free(&image);
-        return TError(path + ": " + reason);
-    }
-    TPixelBuffer result(static_cast<int>(image.width), static_cast<int>(image.height));
-    const std::uint8_t* in = bytes.data();
-    for (int y = 0; y < result.Height(); ++y) {
-        TPixel* row = result.Row(y);
-        for (int x = 0; x < result.Width(); ++x, in += 4) {
-            // This is the reverse of the packing in SavePng: bytes R G B A become 0xAARRGGBB.
-            row[x] = (TPixel(in[3]) << 24) | (TPixel(in[0]) << 16) | (TPixel(in[1]) << 8) | in[2];
-        }
-    }
+    // Asking for the buffer's own format makes libpng convert any colour type and bit depth to
+    // 8 bits per channel, in the byte order of a TPixel.
+    image.format = kPixelFormat;
+    // A successful read sets every pixel, so none is filled beforehand; after a failed one the
+    // buffer is dropped.
+    TPixelBuffer result(static_cast<int>(image.width), static_cast<int>(image.height), NoFill);
+    if (!png_image_finish_read(&image, nullptr, result.Data(), 0, nullptr))
+        return TError(path + ": " + Reason(image));
     return result;
 }
